The NotchLane tests build every lane with default settings apart from the sample rate, and they never have more than one notch engaged at a time. A lane is a configurable bank of four filters in series, so mistakes in handling its settings or in combining notches could go unnoticed. Please cover configured low-band rules, control period, depth step, retune tolerance and mix speed. Also cover several notches working together: their combined attenuation, retuning or silencing one beside an engaged neighbour, and a reset of the whole bank. Existing checks must stay as strict as they are.

The test helper laneAt fills in a NotchLaneConfig with a sample rate and leaves everything else at its defaults. That suits a test of the default tuning, but NotchLaneConfig also carries the low corner, the low-band limits, the control period, the depth step, the retune tolerance and the mix coefficient. An implementation that used a literal 0.02 instead of retuneTolerance would pass any test built on laneAt. I want lanes with other settings, and the smallest way to get them is a helper that takes a whole config.

I therefore put the prepare call into laneWith and let laneAt build its config and delegate. The signature of laneAt and the lane it returns stay the same, so the tests that call it are unaffected. The alternative is to give laneAt more parameters, but a row of bare floats at the call site would be hard to read. Setting named fields on a config shows at once which rule a test is about.

runTicks has the same limitation in another form, because it multiplies the tick count by a literal 32. That is only the requested number of ticks while controlPeriod is 32. With a control period of 8, runTicks(lane, 19) feeds 608 samples, which is 76 control periods instead of 19. Reading the period from lane.config() gives 152 samples for that lane, and still 32 samples per tick for a default lane.

The control period test depends on this. It uses a period of 8 and a depthStepDb of 1.5, and aims at 1000 Hz and 30 dB. After 19 ticks the design depth should be 19 times 1.5, which is 28.5 dB, and the next tick should reach 30 dB. With the literal 32 the depth would already sit at 30 dB at the first check, so the test could not tell one step from the next. If the lane ignored its configured period, 152 samples would hold only a handful of ticks and the first check would fail.

The low-band test moves the corner to 500 Hz, the low depth limit to 8 dB and the low step to 0.5 dB. A notch at 400 Hz then follows the low-band rules, although it lies above the default corner of 350 Hz. I aim a second notch at exactly 500 Hz in the same lane, because the header says the low-band rules apply below the corner. After 15 ticks the two depths should be 7.5 and 11.25 dB, and after one more tick 8 and 12 dB. The steps are 0.5 and 0.75, which floats represent exactly, so no loose tolerance is needed.

Two low-band settings also interact with the general ones. The header documents the low bandwidth as the larger of lowBandwidthHz and bandwidthHz, and the low depth limit as the smaller of lowMaxDepthDb and maxDepthDb. With the defaults, the low-band value wins both times, so the other branch is never decisive. A bandwidthHz of 100 and a maxDepthDb of 6 reverse both comparisons. At 300 Hz the Q should then be 3 and the limit 6 dB, where a lane that always used the low-band values would give about 4.29 and 11 dB.

For retuning, I set the tolerance to 10 percent and the mix coefficient to 0.02. A move from 1000 to 1050 Hz is 5 percent, which exceeds the default tolerance of 2 percent but not the configured one, so no retune may become pending. A following request for 1150 Hz is 15 percent away from the design frequency, which is still 1000 Hz, so it must start a fade-out.

The faster mix coefficient is observable in the same test. A mix that shrinks by 2 percent per sample falls below 0.01 after about 230 samples, so the 20 further ticks are ample. At the default 0.002 the mix would still be around 0.26 after those 672 samples, and the jump would still be pending. The test thus fails if either setting is ignored, and it needs no loop that waits for the state to change.

A lane holds four notches, and each should move on its own. During the retune I keep a second notch engaged at 3000 Hz and check that its frequency, depth and mix are untouched. Silencing gets the same treatment: notch 0 fades out while notch 1 stays at 24 dB. There I also measure tones, because the state fields alone do not prove that the released filter has left the signal path. The 1000 Hz tone should come back to about 0 dB and the 3000 Hz tone should remain near −24 dB.

Those measurements use the conversion that the centre frequency test spells out twice: the RMS of a sine divided by sqrt(0.5), in decibels. I move it into toneLevelDb, with the same settling time of 4800 samples and the same measuring span of 48000. It takes the lane by value, so each measurement starts from the same settled lane and leaves the caller's lane alone. That makes the separate copy for the octave check unnecessary. The expected values and the 0.3 dB tolerances remain as they are.

The series test engages all four notches. Two of them stand apart, at 500 Hz with 24 dB and at 1000 Hz with 18 dB, and the other two share 4000 Hz with 12 dB each. If the filters run in series, their depths add up, so a tone at 4000 Hz should measure −24 dB, an RMS of about 0.045 against 0.707. A bank that ran them in parallel, or let only the deepest notch act, would not get there. A tone at 8000 Hz checks that the combination stays transparent away from its centres.

The notches influence each other slightly at these spacings. The largest effect is the 500 Hz notch on the 1000 Hz tone, which comes to roughly 0.1 dB with its Q of about 16.7. The 0.3 dB tolerance of the single-notch measurement therefore still fits, and I have no reason to widen it.

Reset is the last operation on the whole bank. The state comparison test works with two copies that run side by side, and I add a case where a lane returns to its starting point. All four notches are aimed and driven with a sine, the state must differ from a fresh lane, and after reset it must match that lane bytewise. I use a non-default control period here as well, because reset should clear the running state but keep the configuration.

I cannot derive every expectation from the test code alone. That reset restores each field of a notch follows from the header's promise that all notches go back to identity, and sameStateAs compares every field, so the match should hold. I leave the value of controlCounter during a run unchecked, since the header does not say whether it wraps, and only pin down the documented 0 after a reset.

@@ -4,7 +4,8 @@
  * limit and Q depend on frequency, with different values below a low corner. Moving a notch by
  * more than 2 % fades it out before it jumps and fades back in. The tests also cover silencing,
  * the response at the centre frequency, recovery from non-finite input, and bytewise state
- * comparison of copied lanes.
+ * comparison of copied lanes. Lanes with settings other than the defaults and lanes with several
+ * notches engaged at once are covered as well.
  */
 #include "dsp/feedback/NotchLane.h"
 
@@ -19,21 +20,28 @@
 
 namespace {
 
-// Only the sample rate is set; everything else in the config keeps its defaults. Lanes are
-// returned and copied by value here and below.
+// Lanes are returned and copied by value here and below.
+NotchLane laneWith(const NotchLaneConfig& config)
+{
+    NotchLane lane;
+    lane.prepare(config);
+    return lane;
+}
+
+// Only the sample rate is set; everything else in the config keeps its defaults.
 NotchLane laneAt(float rate)
 {
     NotchLaneConfig c;
     c.sampleRate = rate;
-    NotchLane lane;
-    lane.prepare(c);
-    return lane;
-}
-
-// Runs whole control ticks of silence (32 samples each).
+    return laneWith(c);
+}
+
+// Runs whole control ticks of silence, each as long as the lane's control period (32 samples by
+// default).
 void runTicks(NotchLane& lane, int ticks)
 {
-    for (int n = 0; n < ticks * 32; ++n)
+    const int samples = ticks * static_cast<int>(lane.config().controlPeriod);
+    for (int n = 0; n < samples; ++n)
         lane.processSample(0.0f);
 }
 
@@ -48,6 +56,14 @@
             sum += static_cast<double>(y) * y;
     }
     return std::sqrt(sum / measure);
+}
+
+// Level of a settled sine behind the lane, in dB relative to the untouched sine. Works on a copy,
+// so the caller's lane keeps its state.
+double toneLevelDb(NotchLane lane, double hz)
+{
+    const double rate = lane.config().sampleRate;
+    return 20.0 * std::log10(rmsOfSine(lane, hz, rate, 4800, 48000) / std::sqrt(0.5));
 }
 
 } // namespace
@@ -103,6 +119,27 @@
     EXPECT_FLOAT_EQ(lane.notch(0).designDepthDb, 11.0f);
 }
 
+TEST(NotchLane, AppliesTheConfiguredLowBandRulesBelowTheConfiguredCorner)
+{
+    NotchLaneConfig c;
+    c.lowCornerHz = 500.0f;
+    c.lowMaxDepthDb = 8.0f;
+    c.lowDepthStepDb = 0.5f;
+    NotchLane lane = laneWith(c);
+    // 400 Hz now lies in the low band and reaches its cap after 8 / 0.5 = 16 ticks. 500 Hz is the
+    // corner itself, so it keeps the general 30 dB limit and 0.75 dB step.
+    lane.aim(0, 400.0f, 30.0f);
+    lane.aim(1, 500.0f, 30.0f);
+    EXPECT_FLOAT_EQ(lane.notch(0).targetDepthDb, 8.0f);
+    EXPECT_FLOAT_EQ(lane.notch(1).targetDepthDb, 30.0f);
+    runTicks(lane, 15);
+    EXPECT_FLOAT_EQ(lane.notch(0).designDepthDb, 7.5f);
+    EXPECT_FLOAT_EQ(lane.notch(1).designDepthDb, 11.25f);
+    runTicks(lane, 1);
+    EXPECT_FLOAT_EQ(lane.notch(0).designDepthDb, 8.0f);
+    EXPECT_FLOAT_EQ(lane.notch(1).designDepthDb, 12.0f);
+}
+
 TEST(NotchLane, ReachesThirtyDbAfterFortyTicksAtOneKilohertz)
 {
     NotchLane lane = laneAt(48000.0f);
@@ -115,6 +152,20 @@
     EXPECT_FLOAT_EQ(lane.notch(0).designDepthDb, 30.0f);
     EXPECT_EQ(lane.notch(0).designHz, 1000.0f);
     EXPECT_EQ(lane.notch(0).targetMix, 1.0f);
+}
+
+TEST(NotchLane, StepsTheDepthOncePerConfiguredControlPeriod)
+{
+    NotchLaneConfig c;
+    c.controlPeriod = 8;
+    c.depthStepDb = 1.5f;
+    NotchLane lane = laneWith(c);
+    // 30 / 1.5 = 20 ticks of 8 samples each.
+    lane.aim(0, 1000.0f, 30.0f);
+    runTicks(lane, 19);
+    EXPECT_FLOAT_EQ(lane.notch(0).designDepthDb, 28.5f);
+    runTicks(lane, 1);
+    EXPECT_FLOAT_EQ(lane.notch(0).designDepthDb, 30.0f);
 }
 
 TEST(NotchLane, RetunesOnlyWhenTheRequestMovesMoreThanTwoPercent)
@@ -148,6 +199,33 @@
     EXPECT_FLOAT_EQ(lane.notch(0).designDepthDb, 0.75f);
     EXPECT_EQ(lane.notch(0).targetMix, 1.0f);
     EXPECT_LT(lane.notch(0).mix, 0.1f); // faded in again for the rest of one tick only
+}
+
+TEST(NotchLane, RetunesByTheConfiguredToleranceBesideAnEngagedNeighbour)
+{
+    NotchLaneConfig c;
+    c.retuneTolerance = 0.1f;
+    c.mixCoefficient = 0.02f;
+    NotchLane lane = laneWith(c);
+    lane.aim(0, 1000.0f, 30.0f);
+    lane.aim(1, 3000.0f, 24.0f);
+    runTicks(lane, 200);
+    lane.aim(0, 1050.0f, 30.0f); // 5 %, beyond the default tolerance only
+    runTicks(lane, 1);
+    EXPECT_FALSE(lane.notch(0).retunePending);
+    EXPECT_EQ(lane.notch(0).designHz, 1000.0f);
+
+    lane.aim(0, 1150.0f, 30.0f); // 15 %
+    runTicks(lane, 1);
+    EXPECT_TRUE(lane.notch(0).retunePending);
+    // At 0.02 per sample the fade takes about 230 samples; at the default 0.002 it would still be
+    // running after these ticks.
+    runTicks(lane, 20);
+    EXPECT_FALSE(lane.notch(0).retunePending);
+    EXPECT_EQ(lane.notch(0).designHz, 1150.0f);
+    EXPECT_EQ(lane.notch(1).designHz, 3000.0f);
+    EXPECT_FLOAT_EQ(lane.notch(1).designDepthDb, 24.0f);
+    EXPECT_GT(lane.notch(1).mix, 0.99f);
 }
 
 TEST(NotchLane, KeepsFilteringASilencedNotchUntilItsMixFallsBelowOnePercent)
@@ -176,6 +254,21 @@
     EXPECT_EQ(lane.notch(0).designDepthDb, 0.0f);
 }
 
+TEST(NotchLane, ReleasesASilencedNotchWithoutDisturbingItsNeighbour)
+{
+    NotchLane lane = laneAt(48000.0f);
+    lane.aim(0, 1000.0f, 24.0f);
+    lane.aim(1, 3000.0f, 24.0f);
+    runTicks(lane, 400);
+    lane.silence(0);
+    // The mix falls below 1 % after about 2300 samples, so 200 ticks cover the release.
+    runTicks(lane, 200);
+    EXPECT_EQ(lane.notch(0).designDepthDb, 0.0f);
+    EXPECT_FLOAT_EQ(lane.notch(1).designDepthDb, 24.0f);
+    EXPECT_NEAR(toneLevelDb(lane, 1000.0), 0.0, 0.3);
+    EXPECT_NEAR(toneLevelDb(lane, 3000.0), -24.0, 0.3);
+}
+
 TEST(NotchLane, MeasuresTheDesignedDepthAtTheCentreFrequency)
 {
     for (float hz : {1000.0f, 3150.0f, 500.0f}) {
@@ -187,14 +280,26 @@
         const Notch& n = lane.notch(0);
         ASSERT_FLOAT_EQ(n.designDepthDb, 24.0f);
         EXPECT_NEAR(n.responseDb(hz, 48000.0), -24.0, 0.05) << hz;
-        const double rms = rmsOfSine(lane, hz, 48000.0, 4800, 48000);
-        // The RMS is compared with sqrt(0.5), so −24 dB is the measured attenuation of the tone.
-        EXPECT_NEAR(20.0 * std::log10(rms / std::sqrt(0.5)), -24.0, 0.3) << hz;
+        // The level is relative to the untouched sine, so −24 dB is the measured attenuation.
+        EXPECT_NEAR(toneLevelDb(lane, hz), -24.0, 0.3) << hz;
         // An octave away the notch (Q 20 / 16.7) leaves the tone nearly untouched.
-        NotchLane away = lane;
-        EXPECT_NEAR(
-            20.0 * std::log10(rmsOfSine(away, hz * 2.0, 48000.0, 4800, 48000) / std::sqrt(0.5)), 0.0, 0.3);
-    }
+        EXPECT_NEAR(toneLevelDb(lane, hz * 2.0), 0.0, 0.3) << hz;
+    }
+}
+
+TEST(NotchLane, AddsUpTheDepthsOfFourNotchesInSeries)
+{
+    NotchLane lane = laneAt(48000.0f);
+    lane.aim(0, 500.0f, 24.0f);
+    lane.aim(1, 1000.0f, 18.0f);
+    lane.aim(2, 4000.0f, 12.0f);
+    lane.aim(3, 4000.0f, 12.0f);
+    runTicks(lane, 400);
+    EXPECT_NEAR(toneLevelDb(lane, 500.0), -24.0, 0.3);
+    EXPECT_NEAR(toneLevelDb(lane, 1000.0), -18.0, 0.3);
+    // Two 12 dB notches at the same frequency make 24 dB.
+    EXPECT_NEAR(toneLevelDb(lane, 4000.0), -24.0, 0.3);
+    EXPECT_NEAR(toneLevelDb(lane, 8000.0), 0.0, 0.3);
 }
 
 TEST(NotchLane, WidensTheBandBelowTheLowCorner)
@@ -214,6 +319,20 @@
     EXPECT_FLOAT_EQ(lane.depthLimit(350.0f), 30.0f);
 }
 
+TEST(NotchLane, TakesTheLargerBandwidthAndTheSmallerDepthLimitBelowTheLowCorner)
+{
+    NotchLaneConfig c;
+    c.bandwidthHz = 100.0f;
+    c.maxDepthDb = 6.0f;
+    const NotchLane lane = laneWith(c);
+    // Here the general settings win below the corner too: 100 Hz is wider than the low band's 70 Hz,
+    // and 6 dB is less than its 11 dB.
+    EXPECT_NEAR(lane.qFor(300.0f), 3.0f, 1e-3f);
+    EXPECT_NEAR(lane.qFor(350.0f), 3.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(lane.depthLimit(300.0f), 6.0f);
+    EXPECT_FLOAT_EQ(lane.depthLimit(350.0f), 6.0f);
+}
+
 TEST(NotchLane, TurnsNonFiniteAndOverflowingInputIntoFiniteOutput)
 {
     NotchLane lane = laneAt(48000.0f);
@@ -248,3 +367,19 @@
     b.processSample(0.0f);
     EXPECT_FALSE(a.sameStateAs(b));
 }
+
+TEST(NotchLane, ResetsAllFourNotchesAndKeepsTheConfiguration)
+{
+    NotchLaneConfig c;
+    c.controlPeriod = 8;
+    const NotchLane fresh = laneWith(c);
+    NotchLane lane = fresh;
+    for (size_t k = 0; k < NotchLane::kNotches; ++k)
+        lane.aim(k, 500.0f * static_cast<float>(k + 1), 12.0f);
+    rmsOfSine(lane, 1000.0, 48000.0, 0, 100);
+    EXPECT_FALSE(lane.sameStateAs(fresh));
+    lane.reset();
+    EXPECT_TRUE(lane.sameStateAs(fresh));
+    EXPECT_EQ(lane.controlCounter(), 0u);
+    EXPECT_EQ(lane.config().controlPeriod, 8u);
+}
